The window key tests check single examples where the rules they state are general. The page-key check leaves out Home, End, Page Up, Insert, most function keys and the keypad, though any of these slipping into a typed number would corrupt it. Keypad presses are tried with the server's answer only while NumLock agrees with it, apart from a few Shift cases, and none has the server name a key other than the one at that place. Please cover these, along with the letter and digit keys, the one-byte characters and the close neighbours of the accepted full-width characters. The present checks must stay as strict.

These tests guard two conversions: `key_from_keydown`, which turns a press into the programs' key, and `keys_from_text`, which does the same for typed text. Their comments state general rules, but the cases under them are samples. A mistake in a key nobody listed would go unnoticed, and the consequence is concrete: a number gets a stray character, or one press counts twice.

The clearest gap is in `PageKeysAreNoNumberKeys`. Its comment says that no key that ends a page wait can put anything into a typed number, yet its table has eight presses: Escape, Tab, the four arrows, Page Down and F5. Page Up, Home, End and Insert are missing, and so is the keypad, whose digit keys are the likeliest ones to leak a digit. The loop also passes `false` for NumLock every time.

I add the four missing navigation keys and replace the single F5 entry with a loop over F1 to F12, which still includes F5. Both groups run with NumLock off and on. For Home, the present test asks nothing. The new one takes the "\x1a" that `key_from_keydown` gives, sees one character, and finds its value 26 below '-', which is 45, so it is no digit or number sign. It is not "\r", "\b" or "\x0c" either.

The keypad needs its own loop, because its digits are page keys only when they do not type. That happens with NumLock off, and also with Shift held under NumLock, which the server reports through `ServerKey`. I walk the ten digit keys in scancode order, 1 to 9 and then 0, beside the keysyms they bear from `XK_KP_End` to `XK_KP_Insert`. The point key stays out on purpose: it bears Delete, which clears an entry and so is a key the number entry does take.

Three kinds of press now need the same three checks, so they move into a helper, `expect_page_key`. The size check remains an `ASSERT_EQ`, because the next check reads `key[0]`. Inside a helper a failed assertion returns from the helper alone, so the remaining keys are still examined. The test still fails as before, and it reports more. Each check also carries the key's name, which the size check lacks today.

The second gap is in the keypad loop. It builds `on` and `off`, the server's view of the press in each NumLock state, but passes `on` only with `true` and `off` only with `false`. With the flag and the server always agreeing there, code that ignored the server would pass the loop. The contract is that a keypad key goes by what the server made of the press, whatever Shift and NumLock did.

So I pass both server answers under both values of the flag. Take the keypad 6: `on` says `XK_KP_6` and that it types, so the result has to be "" even when the flag is `false`. `off` says `XK_KP_Right` and that it does not type, so the result has to be "\x1c" even when the flag is `true`. Both original pairings remain among the four, so nothing is lost. The failure text now names the server's state and the flag separately, since they can differ.

A third gap is subtler. In `KeypadKeysAsTheServerMadeThem`, presses that do not type name the key that already belongs to that place, such as `SDL_SCANCODE_KP_1` with `XK_KP_End`. Those cases cannot tell a lookup by keysym from a lookup by place. I add remapped keys where the two disagree: the 8 key reported as `XK_KP_Down` must give "\x1f", the Down key, although its place bears Up. The 0 key reported as Delete must give "\x0c", and the point key reported as Insert must give "\x1a".

Next to those belong a point key whose map types a comma, and the same modifier mapping with NumLock on. The second point key that SDL cannot place is also tried with NumLock on, as its placed counterpart already is. I leave the key that the server maps to nothing as it stands, with NumLock off only. With NumLock on, the contract does not clearly say whether the place or the missing keysym decides, and a test should not settle that by guessing.

For keys that type, the general table samples A, 1 and Space. Its comment gives the reason for the rule: a page wait would otherwise take the press twice. I add the comma there, and a separate test covers every letter and digit key plus minus, period and slash, which are signs a number uses. That test looks at both halves of the rule, "" from the press and the character itself from the text. The modifier rows gain the right Shift, left Ctrl and right Alt keys, because today only one side of each pair is tried.

On the text side, I want the exact edge of what counts as a printable one-byte character. A loop over 1 to 127 says it more plainly than more table rows: from ' ' to '~' the result is the character, otherwise it is empty. For 0x1f the result is "", and for 0x7f too. Each character is also placed between "1" and "2", so a control character must vanish without taking a digit with it. Zero is left out because it ends the string.

For multi-byte text, the table already shows that a full-width letter is no key, but a range check that is off by one would probably still get past it. The useful inputs are the immediate neighbours. The full-width comma sits just before "－", and the full-width colon just after "９". The middle dot and the iteration mark sit on either side of "ー". All of them must give nothing. I write them as bytes, because several look almost like the accepted characters in an editor. The half-width "ー", a two-byte letter and a four-byte character complete the set.

I considered one large generated table for everything, but the rules differ in what they depend on: NumLock for the keypad, the server's keysym for remapped keys, nothing but the bytes for text. Loops where the codes are contiguous and named rows where a case needs explaining keep a failure readable. The `struct` tables therefore stay, and only `<string>` and `<vector>` are new includes.

Each expected value comes from the declared behaviour of the two functions or from a case already here, so these checks should hold for the program as it is. The one thing I rely on beyond that is that SDL numbers the letters, the digits, F1 to F12 and the keypad digits consecutively, in both scancodes and the keycodes I compute. The keypad keycodes need no such assumption, because they come from `SDL_SCANCODE_TO_KEYCODE`.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <X11/keysym.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/window_keys.h"
 
@@ -34,8 +37,11 @@
         {SDL_SCANCODE_INSERT, SDLK_INSERT, "\x1a"},
         // Modifiers and locks alone do nothing.
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, ""},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, ""},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, ""},
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, ""},
         {SDL_SCANCODE_LALT, SDLK_LALT, ""},
+        {SDL_SCANCODE_RALT, SDLK_RALT, ""},
         {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, ""},
         {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, ""},
         // Keys that type arrive as text, not here, or a page wait would take
@@ -43,6 +49,7 @@
         {SDL_SCANCODE_A, SDLK_a, ""},
         {SDL_SCANCODE_1, SDLK_1, ""},
         {SDL_SCANCODE_SPACE, SDLK_SPACE, ""},
+        {SDL_SCANCODE_COMMA, SDLK_COMMA, ""},
     };
     // NumLock is the keypad's alone.
     for (bool numlock : {false, true})
@@ -91,10 +98,39 @@
         EXPECT_EQ(key_from_keydown(c.scancode, sym, true), c.numlock_on) << SDL_GetKeyName(sym) << " with NumLock";
         EXPECT_EQ(key_from_keydown(c.scancode, sym, false), c.numlock_off) << SDL_GetKeyName(sym) << " without NumLock";
         ServerKey on{c.keysym_on, c.types_on}, off{c.keysym_off, c.types_off};
-        EXPECT_EQ(key_from_keydown(c.scancode, sym, true, &on), c.numlock_on)
-            << SDL_GetKeyName(sym) << " with NumLock, as the server made it";
-        EXPECT_EQ(key_from_keydown(c.scancode, sym, false, &off), c.numlock_off)
-            << SDL_GetKeyName(sym) << " without NumLock, as the server made it";
+        // What the server made of the press holds whatever NumLock says, for
+        // Shift may have undone it.
+        for (bool numlock : {false, true}) {
+            const char* flag = numlock ? ", NumLock on" : ", NumLock off";
+            EXPECT_EQ(key_from_keydown(c.scancode, sym, numlock, &on), c.numlock_on)
+                << SDL_GetKeyName(sym) << " as the server makes it with NumLock" << flag;
+            EXPECT_EQ(key_from_keydown(c.scancode, sym, numlock, &off), c.numlock_off)
+                << SDL_GetKeyName(sym) << " as the server makes it without NumLock" << flag;
+        }
+    }
+}
+
+// A key that types gives nothing as a key press and its character as text, so
+// one press is one key to the programs.
+TEST(WindowKeys, KeysThatTypeComeOnceAsText) {
+    struct Press {
+        int scancode, sym;
+        std::string text;
+    };
+    std::vector<Press> presses = {
+        {SDL_SCANCODE_0, SDLK_0, "0"},
+        {SDL_SCANCODE_MINUS, SDLK_MINUS, "-"},
+        {SDL_SCANCODE_PERIOD, SDLK_PERIOD, "."},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH, "/"},
+    };
+    for (int i = 0; i < 9; ++i)
+        presses.push_back({SDL_SCANCODE_1 + i, SDLK_1 + i, std::string(1, static_cast<char>('1' + i))});
+    for (int i = 0; i < 26; ++i)
+        presses.push_back({SDL_SCANCODE_A + i, SDLK_a + i, std::string(1, static_cast<char>('a' + i))});
+    for (auto& p : presses) {
+        EXPECT_EQ(key_from_keydown(p.scancode, p.sym, false), "") << p.text;
+        EXPECT_EQ(key_from_keydown(p.scancode, p.sym, true), "") << p.text << " with NumLock";
+        EXPECT_EQ(keys_from_text(p.text.c_str()), p.text);
     }
 }
 
@@ -114,6 +150,7 @@
         {"second point, NumLock off", SDL_SCANCODE_KP_PERIOD, false, {XK_KP_Decimal, true}, ""},
         {"second point, NumLock on", SDL_SCANCODE_KP_PERIOD, true, {XK_KP_Decimal, true}, ""},
         {"second point SDL does not place on the keypad", SDL_SCANCODE_UNKNOWN, false, {XK_KP_Decimal, true}, ""},
+        {"the same, NumLock on", SDL_SCANCODE_UNKNOWN, true, {XK_KP_Decimal, true}, ""},
         // Shift undoes NumLock: the key borne, and no text.
         {"Shift+1 under NumLock", SDL_SCANCODE_KP_1, true, {XK_KP_End, false}, "\x1a"},
         {"Shift+2 under NumLock", SDL_SCANCODE_KP_2, true, {XK_KP_Down, false}, "\x1f"},
@@ -122,8 +159,16 @@
         // ... and Shift without NumLock types the digit.
         {"Shift+1 without NumLock", SDL_SCANCODE_KP_1, false, {XK_KP_1, true}, ""},
         {"Shift+point without NumLock", SDL_SCANCODE_KP_PERIOD, false, {XK_KP_Decimal, true}, ""},
+        // A remapped key is the one the server names, not the one its place
+        // bears.
+        {"8 key mapped to Down", SDL_SCANCODE_KP_8, false, {XK_KP_Down, false}, "\x1f"},
+        {"8 key mapped to Down, NumLock on", SDL_SCANCODE_KP_8, true, {XK_KP_Down, false}, "\x1f"},
+        {"0 key mapped to Delete", SDL_SCANCODE_KP_0, false, {XK_KP_Delete, false}, "\x0c"},
+        {"point key mapped to Insert", SDL_SCANCODE_KP_PERIOD, false, {XK_KP_Insert, false}, "\x1a"},
+        {"point key that types a comma", SDL_SCANCODE_KP_PERIOD, false, {XK_KP_Separator, true}, ""},
         // A keypad key mapped to a modifier is none of its own.
         {"keypad key mapped to Shift", SDL_SCANCODE_KP_0, false, {XK_Shift_L, false}, ""},
+        {"keypad key mapped to Shift, NumLock on", SDL_SCANCODE_KP_0, true, {XK_Shift_L, false}, ""},
         {"keypad key the server maps to nothing", SDL_SCANCODE_KP_5, false, {0, false}, "\x1a"},
     };
     for (auto& c : cases) {
@@ -154,10 +199,38 @@
         {"０．５", "0.5"},
         {"ー５", "-5"},
         {"Ａ３", "3"},               // a full-width letter is no key
+        // The neighbours of the full-width keys are no keys.
+        {"1\xEF\xBC\x8C" "2", "12"}, // full-width comma, just before "－"
+        {"\xEF\xBC\x9A", ""},       // full-width colon, just after "９"
+        {"\xE3\x83\xBB", ""},       // middle dot, just before "ー"
+        {"\xE3\x83\xBD", ""},       // iteration mark, just after "ー"
+        {"\xEF\xBD\xB0", ""},       // half-width "ー"
+        // Characters of two and of four bytes.
+        {"\xC3\xA9", ""},
+        {"5\xF0\x9F\x98\x80" "5", "55"},
         {"\xEF\xBC", ""},           // a cut-off character
         {"\xEF\xBC\x93\xBC", "3"}, // a stray continuation byte
     };
     for (auto& c : cases) EXPECT_EQ(keys_from_text(c.text), c.keys) << (c.text ? c.text : "(null)");
+}
+
+// Of the one-byte characters the printable ones are keys; the others give
+// nothing and leave the text around them whole.
+TEST(WindowKeys, OneByteCharacters) {
+    for (int c = 1; c < 0x80; ++c) {
+        std::string text(1, static_cast<char>(c));
+        std::string key = (c >= ' ' && c <= '~') ? text : std::string();
+        EXPECT_EQ(keys_from_text(text.c_str()), key) << "character " << c;
+        std::string between = "1" + text + "2";
+        EXPECT_EQ(keys_from_text(between.c_str()), "1" + key + "2") << "character " << c << " between digits";
+    }
+}
+
+// Expects one key, and none that the number entry takes.
+void expect_page_key(const std::string& key, const std::string& what) {
+    ASSERT_EQ(key.size(), 1u) << what;
+    EXPECT_TRUE(key[0] < '-' || key[0] > '9') << what;
+    EXPECT_TRUE(key != "\r" && key != "\b" && key != "\x0c") << what;
 }
 
 // Keys other than the number keys leave the entry as it was, so no key that
@@ -169,13 +242,28 @@
     } presses[] = {
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}, {SDL_SCANCODE_TAB, SDLK_TAB},   {SDL_SCANCODE_RIGHT, SDLK_RIGHT},
         {SDL_SCANCODE_LEFT, SDLK_LEFT},     {SDL_SCANCODE_UP, SDLK_UP},     {SDL_SCANCODE_DOWN, SDLK_DOWN},
-        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN}, {SDL_SCANCODE_F5, SDLK_F5},
-    };
-    for (auto [scancode, sym] : presses) {
-        std::string k = key_from_keydown(scancode, sym, false);
-        ASSERT_EQ(k.size(), 1u);
-        EXPECT_TRUE(k[0] < '-' || k[0] > '9') << SDL_GetKeyName(sym);
-        EXPECT_TRUE(k != "\r" && k != "\b" && k != "\x0c") << SDL_GetKeyName(sym);
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN}, {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP},
+        {SDL_SCANCODE_HOME, SDLK_HOME},     {SDL_SCANCODE_END, SDLK_END},   {SDL_SCANCODE_INSERT, SDLK_INSERT},
+    };
+    for (bool numlock : {false, true}) {
+        for (auto [scancode, sym] : presses)
+            expect_page_key(key_from_keydown(scancode, sym, numlock), SDL_GetKeyName(sym));
+        for (int i = 0; i < 12; ++i)
+            expect_page_key(key_from_keydown(SDL_SCANCODE_F1 + i, SDLK_F1 + i, numlock), SDL_GetKeyName(SDLK_F1 + i));
+    }
+
+    // The keypad's digit keys are page keys where they do not type: with
+    // NumLock off, and with Shift under NumLock, as the server tells.
+    const unsigned long borne[] = {XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,  XK_KP_Begin,
+                                   XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior, XK_KP_Insert};
+    int scancode = SDL_SCANCODE_KP_1;  // 1 to 9, then 0
+    for (unsigned long keysym : borne) {
+        SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
+        std::string name = SDL_GetKeyName(sym);
+        ServerKey shifted{keysym, false};
+        expect_page_key(key_from_keydown(scancode, sym, false), name + " without NumLock");
+        expect_page_key(key_from_keydown(scancode, sym, true, &shifted), name + " with Shift under NumLock");
+        ++scancode;
     }
 }
 
